The test run that saves the merge double as the configured tool is set up twice: once in runMerging and once by hand in ScriptsLearnWhatTheHeaderSays. Both should share one setup, so that the tool's saved path cannot drift between them. What each test runs and checks must stay the same.

runMerging writes the path of merge-double to .config/tavix/llama-split-path in the home folder, takes options with an empty standard input, adds two environment variables and starts the binary. ScriptsLearnWhatTheHeaderSays repeats the same sequence and differs only in its choice "1,2,3" and in setting TAVIX_FORMAT instead of the two MERGE_DOUBLE variables. If the settings path ever moves, both copies have to follow. A copy that is missed would probably run without a merge tool, which makes the cause of a failure harder to see.

The test cannot simply call runMerging, because that function fixes the arguments to {kRepo, "1"} and always sets MERGE_DOUBLE_MODE and MERGE_DOUBLE_ARGS. What the two runs really share is the saved tool, the empty input and the start of the program, so I put those into runWithTool, which takes the arguments and the extra environment. runMerging then becomes a thin caller that supplies its two variables. I prefer this to giving run() a flag: run() answers with "\n" by default, and its callers should not have to think about the tool at all.

The extra variables have to be added to the environment that options() builds, not replace it, since that map carries HOME, HF_ENDPOINT and the rest. Assigning them one by one does that, just as the present o.env lines do. The remark that the args file shows whether the tool was started stays in runMerging, as that is where the variable is set.

For example, runMerging("short") still runs {kRepo, "1"} with MERGE_DOUBLE_MODE set to short and MERGE_DOUBLE_ARGS pointing at args in the work folder. The JSON test still runs {kRepo, "1,2,3"} with TAVIX_FORMAT set to json and neither MERGE_DOUBLE variable. Since the child gets the same files, arguments, input and environment, the existing assertions already pin the behaviour down, and I see no need for a new case.

@@ -56,14 +56,17 @@
   RunResult run(std::vector<std::string> args, std::string stdinText = "\n") {
     return runProgram(tavixBinary(), options(std::move(args), std::move(stdinText)));
   }
-  // A run with the merge double as the saved tool, in the given mode.
+  // A run with the merge double as the saved tool and extraEnv added to the usual environment.
+  RunResult runWithTool(std::vector<std::string> args, const std::map<std::string, std::string>& extraEnv) {
+    testing::writeFile(home / ".config/tavix/llama-split-path", testing::toolPath("merge-double") + "\n");
+    RunOptions o = options(std::move(args), "");
+    for (const auto& [name, value] : extraEnv) o.env[name] = value;
+    return runProgram(tavixBinary(), o);
+  }
+  // Such a run of the first choice, with the double in the given mode.
   RunResult runMerging(const std::string& mode) {
-    testing::writeFile(home / ".config/tavix/llama-split-path", testing::toolPath("merge-double") + "\n");
-    RunOptions o = options({kRepo, "1"}, "");
-    o.env["MERGE_DOUBLE_MODE"] = mode;
-    // The tests take this file's existence as the sign that the tool was started.
-    o.env["MERGE_DOUBLE_ARGS"] = work / "args";
-    return runProgram(tavixBinary(), o);
+    // The tests take the args file's existence as the sign that the tool was started.
+    return runWithTool({kRepo, "1"}, {{"MERGE_DOUBLE_MODE", mode}, {"MERGE_DOUBLE_ARGS", work / "args"}});
   }
   // Shards 1 and 3 are sound, so whatever a test passes as the second decides whether the set fits
   // together.
@@ -173,10 +176,7 @@
   hub.addFile(kRepo, "m-Q4_K_M.gguf", kModel);
   hub.addFile(kRepo, "m-Q2_K.gguf", std::string(3000, 'x'));
   addShards(shard(2));
-  testing::writeFile(home / ".config/tavix/llama-split-path", testing::toolPath("merge-double") + "\n");
-  RunOptions o = options({kRepo, "1,2,3"}, "");
-  o.env["TAVIX_FORMAT"] = "json";
-  RunResult r = runProgram(tavixBinary(), o);
+  RunResult r = runWithTool({kRepo, "1,2,3"}, {{"TAVIX_FORMAT", "json"}});
   ASSERT_EQ(r.exitCode, 0) << r.err;
   // The whole of stdout is parsed, so a stray progress line or prompt there would fail the test.
   const json saved = json::parse(r.out)["saved"];
